The Tinyproxy test helper is told where to listen by a bare true or false in its constructor call, which says nothing to a reader, and the helper then spells out the loopback address a second time for its configuration. Call sites should name the listening address, with the generated configuration unchanged.

The Tinyproxy constructor takes `bool ipv6 = false` before `lineHost`. In SetUp this gives `origin.Port(), true, "[::1]"` and `origin.Port(), false, "localhost"`, where the literal only makes sense after looking up the signature. The second call has to pass `false`, which is already the default, just to reach `lineHost`. Inside the constructor the flag is decoded twice: once into a QHostAddress for FreePort, and once into the text after `Listen`. Those two conditionals have to agree, because the port is looked for on one address while tinyproxy is told to bind the other.

I make the parameter the QHostAddress itself, defaulting to `QHostAddress::LocalHost`. A two-value enum would also make the calls readable, but it would keep both conversions in the constructor, whereas FreePort is already given a QHostAddress and Qt can print one. I keep `lineHost` as a separate parameter, because it is a different fact: the proxy called "named" listens on 127.0.0.1 while the list names it localhost, and an IPv6 address needs brackets in a list line but not in the `Listen` directive.

For the "v6" proxy, the present code turns `true` into `QHostAddress::LocalHostIPv6` and writes `Listen ::1`. With the new parameter the call passes `QHostAddress::LocalHostIPv6`, and `address.toString()` gives `::1`, so the directive is the same. For "named", `false` gives `Listen 127.0.0.1` today, and `QHostAddress::LocalHost` prints as `127.0.0.1` too. A call that stops after `originPort` still gets 127.0.0.1 for both the address and `lineHost`.

The enum values pass through `std::make_unique` and convert implicitly to QHostAddress, so the call sites need no wrapping. The class comment has to describe the new parameter. No new case is needed: these tests already depend on each proxy listening where it is told to, and a wrong `Listen` value would probably fail the `Ok()` assertion in SetUp.

@@ -64,14 +64,14 @@
 }
 
 // A tinyproxy of its own on a free loopback port, in the foreground so that it can be
-// stopped by its process. It listens on 127.0.0.1 or on ::1, and the list names it by
-// lineHost ("127.0.0.1", "[::1]", "localhost").
+// stopped by its process. It listens on the loopback address given (127.0.0.1 or ::1);
+// the list names it by lineHost ("127.0.0.1", "[::1]", "localhost"), which may be
+// another name for that address.
 class Tinyproxy {
  public:
-  Tinyproxy(const qbtest::TempDir& dir, const std::string& name, int originPort, bool ipv6 = false,
-            std::string lineHost = "127.0.0.1")
+  Tinyproxy(const qbtest::TempDir& dir, const std::string& name, int originPort,
+            const QHostAddress& address = QHostAddress::LocalHost, std::string lineHost = "127.0.0.1")
       : m_lineHost(std::move(lineHost)) {
-    const QHostAddress address = ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
     m_port = FreePort(address);
     m_log = dir.File(name + ".log");
     const std::string filter = dir.File(name + ".filter");
@@ -79,7 +79,7 @@
     std::string conf;
     // tinyproxy run by root drops to nobody, who must still write the log.
     if (::geteuid() == 0) conf += "User nobody\nGroup nogroup\n";
-    conf += "Port " + std::to_string(m_port) + "\nListen " + (ipv6 ? "::1" : "127.0.0.1") +
+    conf += "Port " + std::to_string(m_port) + "\nListen " + address.toString().toStdString() +
             "\nTimeout 60\nLogLevel Info\n";
     // No Allow lines: tinyproxy 1.11 can misread a concurrent IPv6 client's address
     // and refuse it; listening on loopback keeps it private.
@@ -377,8 +377,8 @@
   void SetUp() override {
     if (!HavePrograms()) GTEST_SKIP() << missing << " is not installed";
     if (!QTcpServer().listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback here";
-    v6 = std::make_unique<Tinyproxy>(run, "v6", origin.Port(), true, "[::1]");
-    named = std::make_unique<Tinyproxy>(run, "named", origin.Port(), false, "localhost");
+    v6 = std::make_unique<Tinyproxy>(run, "v6", origin.Port(), QHostAddress::LocalHostIPv6, "[::1]");
+    named = std::make_unique<Tinyproxy>(run, "named", origin.Port(), QHostAddress::LocalHost, "localhost");
     ASSERT_TRUE(v6->Ok() && named->Ok());
     // Firefox's forced resolution would turn the script's [::1] into 127.0.0.1; it never
     // touches localhost, which Firefox resolves itself.
